On the ace of Clubs, the light stripe runs straight down while the shaft narrows, so near the grip it sticks out past the shaft's left edge. The stripe should stay just inside that edge for its whole length, so the club tapers cleanly.

In `bigClub` the shaft is drawn row by row around column 9, and its half width drops from 5 to 4 at row 16, to 3 at row 26 and to 2 at row 36. The highlight ignores this. It is a single rectangle covering columns 5 and 6 from row 3 to row 30, which only suits the widest part of the shaft.

At row 10 the half width is 5, so the shaft covers columns 4 to 13 and the stripe sits one pixel inside the edge, as it should. At row 20 the half width is 4, the shaft starts at column 5, and the stripe lies directly on the edge. At row 28 the half width is 3 and the shaft covers columns 6 to 11, so the light pixel in column 5 lies outside the wood. The outline is probably traced around that stray pixel too, which makes the bulge more noticeable.

Shortening the rectangle to end at row 25 would remove the bulge, but the stripe would still touch the edge from row 16 on. I prefer to have the stripe follow the taper, starting at column 10 minus the half width. The shaft and the stripe then need the same width, so I put the formula in `clubHalfWidth` and use it for both. Row 10 keeps columns 5 and 6, row 20 gets 6 and 7, and row 28 gets 7 and 8. The stripe begins above the shaft, at row 3. There the division truncates toward zero, so rows 3 to 5 give a half width of 5 and the stripe stays where it is now.

The shaft itself keeps its shape, and the stripe still ends at row 30. A test can draw the ace of Clubs on a plain canvas and check that, at row 28 of the symbol, columns 7 and 8 are light and column 5 is not. Rows 27 to 30 suit this best, because the knot placed at column 2, row 22 is drawn later and can cover part of the stripe down to row 26.

@@ -174,19 +174,25 @@
   return l;
 }
 
+// Half the width of the big club's shaft at row `y`, measured from column 9. Integer division
+// narrows it in steps: 5 from row 6, 4 from row 16, 3 from row 26 and 2 at row 36. It truncates
+// toward zero, so the rows of the head just above the shaft give 5 as well.
+static int clubHalfWidth(int y) { return 5 - (y - 6) * 3 / 30; }
+
 static Canvas bigClub() {
   SuitColours s = symbolColours(Clubs);
   SuitColours leaf = suitColours(Clubs);
   Canvas l = makeLayer(18, 38);
   fillEllipse(l, 3, 0, 12, 13, s.main);   // the head of the club
   for (int y = 6; y < 37; ++y) {          // a shaft narrowing toward the grip
-    // Integer division narrows the shaft in steps: half is 5 from row 6, 4 from row 16, 3 from row
-    // 26 and 2 at row 36.
-    int half = 5 - (y - 6) * 3 / 30;
+    int half = clubHalfWidth(y);
     fillRect(l, 9 - half, y, 2 * half, 1, s.main);
   }
   fillEllipse(l, 6, 34, 6, 4, s.main);    // rounded butt
-  fillRect(l, 5, 3, 2, 28, s.light);
+  // The highlight starts in the head and follows the taper, one pixel inside the shaft's left edge.
+  for (int y = 3; y < 31; ++y) {
+    fillRect(l, 10 - clubHalfWidth(y), y, 2, 1, s.light);
+  }
   const int knots[][2] = {{0, 9}, {12, 15}, {2, 22}, {11, 28}};  // cut branches sticking out
   for (const auto& k : knots) {
     fillEllipse(l, k[0], k[1], 5, 5, s.main);
